The pacing tests run one sequence at a time, with an origin that is never in the future and starts that take no time. Nothing checks that a start waits for an origin still to come, that a slow start loses none of those behind it, or that a rate-paced and a spread sequence keep their own order and times on one executor. Nor do they notice a start made inside the startPaced call, or neighbouring offsets that decrease, which startPaced does not allow. Cover these cases with checks that a busy machine cannot fail, and keep the existing checks.

The promise of startPaced is wider than what these tests hold it to. It says that start(k) is called in index order, each call once origin + offset(k) has come, that a call whose time has passed is made at once, that startPaced itself returns at once, and that the calls are made on the executor. The tests pin the order, the lower time bound and the overdue case, but always for a single sequence whose callback does nothing except record the call.

The first gap is in runPaced itself. It passes io.get_executor() to startPaced, then calls io.run(), and looks at the calls only afterwards. Suppose startPaced made overdue starts inline, before returning. With four overdue starts, runPaced would still return positions 0, 1, 2 and 3, and the present assertions on those calls would accept that. If runPaced expects calls to be empty just before io.run(), the same fault leaves four entries there and the test fails. Nothing runs the io_context before that point, so a correct startPaced cannot have made a call yet, however slow the machine is.

This expectation belongs in runPaced and not in a test of its own. The overdue sequence is where an inline shortcut is most tempting, and it already goes through this helper, so it gets the check for free. The expectation also holds for an empty sequence, where there is nothing to call at all.

The second gap is the origin. The first test takes PaceClock::now() as its origin, so its start at 0ms is due before startPaced is even called. An implementation that made the first start unconditionally and began waiting only from the second would pass. With the origin 80 ms ahead and offsets of 0ms, 0ms and 30ms, such an implementation records position 0 well before the origin, and the EXPECT_GE on its time fails. The repeated 0ms also shows that two starts due exactly at a future origin keep their order.

The third gap is a callback that takes time. The header asks that a start hand its work on, but a start can still overrun, and then the times of later positions pass while the thread is held. I give runPaced a busy duration, 0ms by default, so existing calls keep their meaning. With offsets of 0ms, 10ms, 20ms and 200ms and a busy time of 30ms, positions 1 and 2 are both overdue when position 0 returns. A timer loop that skipped missed times would record only positions 0 and 3, so the size check would see 2 and not 4. Position 3 must still not come before 200 ms, which shows that catching up does not cancel the waiting that remains.

The fourth case is two sequences on one io_context. The header names the connect ramp and spread presence rounds as the uses of this timer, on the I/O pool, so both kinds probably run at the same time in the program. I pass rateOffset and spreadOffset straight in as the offset callbacks, since that is what they are for. At 8 per second the ramp is due at 0, 125 and 250 ms, and four positions over 200 ms are due at 0, 50, 100 and 150 ms. The due times interleave, so state shared between the two sequences would probably show up as a wrong position, a wrong count or an early call. I pick 8 per second because 0.125 s is exact in binary, so the literal times I expect do not depend on how rateOffset rounds.

I considered asserting that calls of the two sequences actually alternate, and decided against it. On a loaded machine the thread may stall for longer than 250 ms, after which one sequence can rightly make all its calls in a row. The comment on the first test already takes this position: only an early start fails, and a late one is accepted. The new timing checks are therefore lower bounds only, and I add no new upper limit.

With four tests needing the same three checks, the size, the position and the earliest time move into a helper, expectPaced. The first test then calls it instead of spelling the loop out, and nothing it checks is lost. The size check stays an ASSERT_EQ, which is allowed because the helper returns void, and it still guards the indexing into offsets.

Last, startPaced requires that offset not decrease with k, while the rate expectations only look at single positions such as 199 at 50 per second. I compare neighbours for k from 1 to 6 with a count of 7 over 1000 ms and a rate of 7 per second, where no position after the first falls on a whole nanosecond. Rounding is the one thing that could reverse two neighbours there, and EXPECT_GE states exactly what startPaced needs without fixing which way the rounding goes.

The cost is small: the waits add roughly 110 ms, 200 ms and 250 ms to the run. The only new header is the one for std::this_thread::sleep_for. Nothing in startPaced or the offset functions has to change, because each expectation follows from what their header already promises.

@@ -3,6 +3,7 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "services/pacing.h"
@@ -19,18 +20,33 @@
 };
 
 // Runs one paced sequence to its end on its own io_context. run() returns once no work is left, so
-// the references both lambdas hold stay valid for every callback.
+// the references both lambdas hold stay valid for every callback. Each start holds the thread for
+// `busy` before it returns.
 std::vector<Call> runPaced(PaceClock::time_point origin,
-                           const std::vector<PaceClock::duration>& offsets) {
+                           const std::vector<PaceClock::duration>& offsets,
+                           PaceClock::duration busy = 0ms) {
   asio::io_context io;
   std::vector<Call> calls;
   startPaced(
       io.get_executor(), origin, offsets.size(), [&](std::size_t k) { return offsets[k]; },
       [&](std::size_t k) {
         calls.push_back({k, PaceClock::now()});
+        std::this_thread::sleep_for(busy);
       });
+  // Starts are made on the executor, which does not run yet, so even an overdue one has to wait.
+  EXPECT_TRUE(calls.empty());
   io.run();
   return calls;
+}
+
+// Checks that each offset got one start, in index order and not before its time.
+void expectPaced(const std::vector<Call>& calls, PaceClock::time_point origin,
+                 const std::vector<PaceClock::duration>& offsets) {
+  ASSERT_EQ(calls.size(), offsets.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].k, i);
+    EXPECT_GE(calls[i].at, origin + offsets[i]) << i;
+  }
 }
 
 // The repeated 40 ms and 90 ms offsets check that starts due together keep index order. Only an
@@ -39,12 +55,14 @@
 TEST(Pacing, EachStartComesInOrderAndNotBeforeItsTime) {
   const std::vector<PaceClock::duration> offsets = {0ms, 40ms, 40ms, 90ms, 90ms, 150ms};
   const auto origin = PaceClock::now();
-  const auto calls = runPaced(origin, offsets);
-  ASSERT_EQ(calls.size(), offsets.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].k, i);
-    EXPECT_GE(calls[i].at, origin + offsets[i]) << i;
-  }
+  expectPaced(runPaced(origin, offsets), origin, offsets);
+}
+
+// The first start is not special: with the origin still ahead, it waits like the others.
+TEST(Pacing, AnOriginStillToComeHoldsBackTheFirstStart) {
+  const std::vector<PaceClock::duration> offsets = {0ms, 0ms, 30ms};
+  const auto origin = PaceClock::now() + 80ms;
+  expectPaced(runPaced(origin, offsets), origin, offsets);
 }
 
 // The last start was already due 30 minutes ago. Were offsets counted from the call and not from
@@ -58,6 +76,14 @@
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].k, i);
   EXPECT_LT(PaceClock::now() - before, 10s);
   EXPECT_TRUE(runPaced(before, {}).empty());
+}
+
+// The first start holds the thread past the times of the next two. Both must still be made, and
+// the last must still wait for its own time.
+TEST(Pacing, ASlowStartLosesNoneOfThoseBehindIt) {
+  const std::vector<PaceClock::duration> offsets = {0ms, 10ms, 20ms, 200ms};
+  const auto origin = PaceClock::now();
+  expectPaced(runPaced(origin, offsets, 30ms), origin, offsets);
 }
 
 // A spread puts position k at k/count of the window, so 3 of 4 over 1000 ms gives 750 ms.
@@ -84,6 +110,29 @@
   EXPECT_EQ(rateOffset(199, 50), 3980ms);
   EXPECT_EQ(rateOffset(3, 0.5), 6s);
   EXPECT_EQ(rateOffset(1000000, 0.001), std::chrono::seconds(1000000000));
+
+  // startPaced needs offsets that do not decrease, also where a division leaves a remainder.
+  for (std::size_t k = 1; k < 7; ++k) {
+    EXPECT_GE(spreadOffset(k, 7, 1000ms), spreadOffset(k - 1, 7, 1000ms)) << k;
+    EXPECT_GE(rateOffset(k, 7), rateOffset(k - 1, 7)) << k;
+  }
+}
+
+// A connect ramp and a presence round on one executor, with due times that interleave. Each keeps
+// its own order and times; how their calls mix is left open, as a busy machine may delay either.
+TEST(Pacing, ARampAndARoundShareOneExecutor) {
+  asio::io_context io;
+  std::vector<Call> rampCalls, roundCalls;
+  const auto origin = PaceClock::now();
+  startPaced(
+      io.get_executor(), origin, 3, [](std::size_t k) { return rateOffset(k, 8); },
+      [&](std::size_t k) { rampCalls.push_back({k, PaceClock::now()}); });
+  startPaced(
+      io.get_executor(), origin, 4, [](std::size_t k) { return spreadOffset(k, 4, 200ms); },
+      [&](std::size_t k) { roundCalls.push_back({k, PaceClock::now()}); });
+  io.run();
+  expectPaced(rampCalls, origin, {0ms, 125ms, 250ms});
+  expectPaced(roundCalls, origin, {0ms, 50ms, 100ms, 150ms});
 }
 
 }  // namespace
